The Wine tests of the progress dialog should be able to run a child setup under a chosen session without disturbing the session that this process has published. Today each such run changes TessalyId by hand and then removes it, so a parent dialog's own id would be lost. As a result, no test shows a parent dialog staying unchanged while a child of another session reports elsewhere. Please cover that case, including that the parent's own child still reaches the dialog afterwards, and make sure no test leaves a session id behind.

RunHost starts the host with CreateProcessA and a null environment pointer, so the child gets a copy of whatever this process has in its environment. The session therefore has to be in TessalyId before the call. The tests that play the parent with a FakeReceiver arrange this themselves: they call SetEnvironmentVariableA with the session id, run the host, and afterwards set the variable to nullptr.

That works as long as the test process has no session of its own. It stops working once a dialog is open in the same process, because the dialog publishes its id in the same variable, as the remark in ParentShowsItsChildsProgress says. Writing a different id there overwrites the dialog's id, and the nullptr afterwards removes the variable instead of bringing the old value back.

This is the reason for a gap in the cases. ChildPayloadsAreExactAndSessionsStayApart checks isolation between two fake receivers, and ParentShowsItsChildsProgress checks that a real dialog shows its own child. Neither one checks a real dialog while a child of a different session is running. That combination is what two unrelated setups running side by side would produce, so it deserves a check.

I want the session to be an option of RunHost: an optional second argument, a null pointer by default. A call without it behaves as it does now, and the child inherits what the process has published. With it, RunHost reads the current value, publishes the requested id, creates the process and puts the earlier value back. The child's environment is copied when the process is created, so the restoration can happen right after CreateProcessA, before the wait loop starts. The time during which this process carries a foreign id is then as short as possible.

One alternative is to build a separate environment block and pass it to CreateProcessA. That would leave this process's variable alone, but it means copying every existing entry, replacing one of them and keeping the double terminator right, which is a lot of code for one variable. Another is to let each test save and restore the value itself, but that only repeats the present pattern with more lines to forget. Keeping it in RunHost puts the whole sequence in one place.

The error path needs some care. At present a failed start returns 1000 plus GetLastError directly. Once SetEnvironmentVariableA runs between the creation and that return, it could change the last error, so I store the error immediately after CreateProcessA. For example, if the host executable is missing, the error is 2 and RunHost returns 1002 now; it must still return 1002 afterwards, and the earlier session must be restored in that case too.

Two small helpers carry this: PublishedSession reads the variable into a string that is empty when there is none, and PublishSession writes an id or removes the variable for an empty one. Restoring an absent value thus removes the variable again rather than leaving it present but blank. I keep the literal name "TessalyId" in them instead of kSessionVariable. The tests pin the name that setups share, and a literal would still expose a renamed constant.

Restoring instead of clearing has one side effect. Today the nullptr calls also wipe whatever an earlier test's dialog may have left in the variable. If RunHost brings back the previous value, such a leftover could survive into the next test. The fixture's TearDown is the right place for this: after Update(3) has finished the dialog, it removes the session. Every test of the fixture then starts with no id from the one before it, and the clearing call at the end of ParentShowsItsChildsProgress is no longer needed. The dialog evidently publishes its id when it is created, because that test already expects one although the payload tests clear the variable, so an early removal should do no harm.

The concrete case uses a dialog at 300 with the text "Hauptsetup" and a fake receiver for TESTSESSION0000004_pid00000004. With the present pattern, the test would set that id, run a child with update:500:Fremd and clear the variable. A following child with update:600:Teilsetup would find no TessalyId and could not address the dialog. With the option, the first child reports to the fake receiver, the dialog's id comes back, and the second child inherits it.

The new test should therefore pin both halves. After the foreign child, the receiver holds exactly one payload equal to EncodeSubProgress(500, u"Fremd"), and the dialog still shows "Installationsfortschritt: 30 %" and "Hauptsetup". After its own child, the dialog shows "Installationsfortschritt: 30 (60) %" and "Teilsetup", while the receiver still holds one payload. The form with the second value in parentheses is the one ParentShowsItsChildsProgress already expects for 500. Between the two runs, the published id has to equal the one that the dialog set.

RunHost pumps messages while it waits, so the dialog in this thread can receive the child's message before the host exits; the existing parent test relies on the same thing. Both children use type:1 and expect-hidden, the combination for which exit code 0 is already expected. This way the new case rests on behaviour that other checks establish and needs no extra waiting.

The existing cases keep their expectations. The two payload sessions, the host without "/G" and the drawn-frame child with its exit code 3 only pass their id as an argument instead of setting it around the call. The assertion that the dialog publishes a nonempty TessalyId also stays as it is, since it checks the library directly rather than through my helpers. What changes is confined to how the tests choose a session, plus the one combination they have been unable to express.

@@ -23,6 +23,18 @@
 constexpr int kPercentItem = 1004;
 constexpr int kTextItem = 3829;
 constexpr int kCancelItem = 2;
+
+// The session id published in this process's environment; empty without one.
+std::string PublishedSession() {
+  char id[128] = {};
+  GetEnvironmentVariableA("TessalyId", id, sizeof id);
+  return id;
+}
+
+// Publishes `sessionId` in this process's environment; an empty one removes the variable.
+void PublishSession(const std::string& sessionId) {
+  SetEnvironmentVariableA("TessalyId", sessionId.empty() ? nullptr : sessionId.c_str());
+}
 
 class TessalyDllTest : public testing::Test {
  protected:
@@ -33,7 +45,10 @@
     ASSERT_NE(update_, nullptr);
   }
   static void TearDownTestSuite() { FreeLibrary(library_); }
-  void TearDown() override { Update(3); }
+  void TearDown() override {
+    Update(3);
+    PublishSession({});  // what the test's dialog published does not reach the next test
+  }
 
   static HWND Update(int32_t command, const char* text = nullptr, int32_t value = 0, int32_t placement = 4,
                      const void* owner = nullptr) {
@@ -91,17 +106,22 @@
   std::vector<ULONG_PTR> kinds;
 };
 
-// Runs tessaly_host.exe with `arguments` (inheriting this process's environment) while this thread
-// handles its messages; the host's exit code.
-DWORD RunHost(const std::string& arguments) {
+// Runs tessaly_host.exe with `arguments` while this thread handles its messages; the host's exit code.
+// The host inherits this process's environment, with `sessionId` (when given) as the published session;
+// this process's own session is published again as soon as the host has started.
+DWORD RunHost(const std::string& arguments, const char* sessionId = nullptr) {
   std::string line =
       "\"" + WindowsPath(TESSALY_HOST_PATH) + "\" \"" + WindowsPath(TESSALY_DLL_PATH) + "\" " + arguments;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    return 1000 + GetLastError();
-  }
+  const std::string previous = PublishedSession();
+  if (sessionId != nullptr) PublishSession(sessionId);
+  const BOOL started =
+      CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+  const DWORD error = GetLastError();
+  if (sessionId != nullptr) PublishSession(previous);
+  if (!started) return 1000 + error;
   const ULONGLONG end = GetTickCount64() + tests::kPatience.count();
   while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0) {
     tests::DispatchWaitingMessages();
@@ -254,11 +274,10 @@
 TEST_F(TessalyDllTest, ChildPayloadsAreExactAndSessionsStayApart) {
   FakeReceiver one("TESTSESSION0000001_pid00000001");
   FakeReceiver two("TESTSESSION0000002_pid00000002");
-  SetEnvironmentVariableA("TessalyId", "TESTSESSION0000001_pid00000001");
-  EXPECT_EQ(RunHost("/G create type:1 update:250:Kopiere update:250: update:250: expect-hidden"), 0u);
-  SetEnvironmentVariableA("TessalyId", "TESTSESSION0000002_pid00000002");
-  EXPECT_EQ(RunHost("/G create type:1 update:750:Zwei finish"), 0u);
-  SetEnvironmentVariableA("TessalyId", nullptr);
+  EXPECT_EQ(RunHost("/G create type:1 update:250:Kopiere update:250: update:250: expect-hidden",
+                    "TESTSESSION0000001_pid00000001"),
+            0u);
+  EXPECT_EQ(RunHost("/G create type:1 update:750:Zwei finish", "TESTSESSION0000002_pid00000002"), 0u);
   ASSERT_EQ(one.payloads.size(), 2u);
   EXPECT_EQ(one.payloads[0],
             (std::vector<uint8_t>{250, 0, 0, 0, 'K', 0, 'o', 0, 'p', 0, 'i', 0, 'e', 0, 'r', 0, 'e', 0, 0, 0}));
@@ -267,17 +286,13 @@
   ASSERT_EQ(two.payloads.size(), 1u);
   EXPECT_EQ(two.payloads[0], EncodeSubProgress(750, u"Zwei"));
   // Without "/G" the host is a parent of its own: nothing reaches the receivers.
-  SetEnvironmentVariableA("TessalyId", "TESTSESSION0000001_pid00000001");
-  EXPECT_EQ(RunHost("create type:1 update:100:Allein finish"), 0u);
-  SetEnvironmentVariableA("TessalyId", nullptr);
+  EXPECT_EQ(RunHost("create type:1 update:100:Allein finish", "TESTSESSION0000001_pid00000001"), 0u);
   EXPECT_EQ(one.payloads.size(), 2u);
 }
 
 TEST_F(TessalyDllTest, ChildWithTheDrawnFrameIsShownAndSendsEmptyTexts) {
   FakeReceiver receiver("TESTSESSION0000003_pid00000003");
-  SetEnvironmentVariableA("TessalyId", "TESTSESSION0000003_pid00000003");
-  EXPECT_EQ(RunHost("/G create type:0 update:100:a update:200: expect-hidden"), 3u);
-  SetEnvironmentVariableA("TessalyId", nullptr);
+  EXPECT_EQ(RunHost("/G create type:0 update:100:a update:200: expect-hidden", "TESTSESSION0000003_pid00000003"), 3u);
   ASSERT_EQ(receiver.payloads.size(), 2u);
   EXPECT_EQ(receiver.payloads[1], (std::vector<uint8_t>{200, 0, 0, 0, 0, 0}));
 }
@@ -292,5 +307,22 @@
   // The parent's own next value ends the sub-progress.
   Update(1, "Hauptsetup", 400);
   EXPECT_EQ(Item(dialog, kPercentItem), "Installationsfortschritt: 40 %");
-  SetEnvironmentVariableA("TessalyId", nullptr);
-}
+}
+
+TEST_F(TessalyDllTest, ParentIgnoresAChildOfAnotherSession) {
+  FakeReceiver other("TESTSESSION0000004_pid00000004");
+  HWND dialog = ShownDialog("Hauptsetup", 300);
+  const std::string own = PublishedSession();
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(RunHost("/G create type:1 update:500:Fremd expect-hidden", "TESTSESSION0000004_pid00000004"), 0u);
+  ASSERT_EQ(other.payloads.size(), 1u);
+  EXPECT_EQ(other.payloads[0], EncodeSubProgress(500, u"Fremd"));
+  EXPECT_EQ(Item(dialog, kPercentItem), "Installationsfortschritt: 30 %");
+  EXPECT_EQ(Item(dialog, kTextItem), "Hauptsetup");
+  // The dialog's session is published again: the next child reports to the dialog alone.
+  EXPECT_EQ(PublishedSession(), own);
+  EXPECT_EQ(RunHost("/G create type:1 update:600:Teilsetup expect-hidden"), 0u);
+  EXPECT_EQ(Item(dialog, kPercentItem), "Installationsfortschritt: 30 (60) %");
+  EXPECT_EQ(Item(dialog, kTextItem), "Teilsetup");
+  EXPECT_EQ(other.payloads.size(), 1u);
+}
